A value set under a section or key name with characters that Set replaces by a blank, such as "=" in a key or "]" in a section name, cannot be found again with those same names: Find returns null. When nothing matches the given names exactly, Find should return the entry that Set would write for them, so that callers can read back what they stored. Exact matches must keep their current results.

Set and Find disagree about names. Set passes the section through Clean with "]" as the forbidden character and the key through CleanKey, and it stores the entry under the cleaned names. Find looks up the raw section in section_index_ and the raw key in key_index_. As soon as cleaning alters a name, Find misses the entry that Set has just stored. The settings store passes section and key to both functions, so a key with "=" in it probably looks unset there even after it has been stored.

Take Set("net", "a=b", "1") on an empty document. CleanKey turns the key into "a b", so the entry is "a b" with the value "1". Find("net", "a=b") finds the section today, but keys.find("a=b") reaches the end and the result is null. With the new lookup, the first attempt still misses, the second attempt asks for "net" and "a b", and the caller gets "1". In the same way, Set("x]y", "k", "2") stores into section "x y", and Find("x]y", "k") goes from null to "2".

The simplest fix would be to clean both names in Find and look up only once. That could break lookups that work today, because Parse stores names without passing them through Clean, and a parsed name can hold a CR in the middle of a line. If only the cleaned name were tried, Find could no longer reach such an entry. I therefore try the names exactly as given first and fall back to the cleaned pair only on a miss, so a lookup that succeeds today returns the same value. This also means that a parsed entry whose name contains a CR still wins over an entry that Set stores under the cleaned form of that name.

The fallback cleans section and key together, because that pair is exactly where Set writes. Falling back separately for each name could combine a raw section with a cleaned key, which is a place Set does not use when the section name needs cleaning. To stop the two functions drifting apart, the rule for section names moves into a small helper beside CleanKey, and both Set and Find call it. The two attempts share one lambda, and the pointer it returns still refers into the entries vector, so the warning about a later Set still applies. A complete miss now costs at most a second pair of map lookups, which I accept for a small settings document.

One visible consequence is that Find("net", "a=b") also returns a parsed entry named "a b", since that is the entry Set would overwrite. Tests should pin down the "=" and "]" cases, a key that starts with "[", and a section and key that both need cleaning. They should also check that a parsed key with an inner CR is still found by its exact name even when the blank form exists too, and that an absent key still gives null.

@@ -16,6 +16,11 @@
     if (c == '\r' || c == '\n' || forbidden.find(c) != std::string_view::npos) c = ' ';
   }
   return out;
+}
+
+// A ']' would end the section header early.
+std::string CleanSection(std::string_view section) {
+  return Clean(section, "]");
 }
 
 // A leading '[' would read back as a section header, and '=' would split the key.
@@ -90,18 +95,26 @@
 }
 
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
-  const auto s = section_index_.find(std::string(section));
-  if (s == section_index_.end()) return nullptr;
-  const auto& keys = key_index_[s->second];
-  const auto k = keys.find(std::string(key));
-  if (k == keys.end()) return nullptr;
-  // The pointer refers into the entries vector, so a later Set that adds an entry can invalidate
-  // it.
-  return &sections_[s->second].entries[k->second].second;
+  const auto lookup = [this](const std::string& section_name,
+                             const std::string& entry_key) -> const std::string* {
+    const auto s = section_index_.find(section_name);
+    if (s == section_index_.end()) return nullptr;
+    const auto& keys = key_index_[s->second];
+    const auto k = keys.find(entry_key);
+    if (k == keys.end()) return nullptr;
+    // The pointer refers into the entries vector, so a later Set that adds an entry can invalidate
+    // it.
+    return &sections_[s->second].entries[k->second].second;
+  };
+  // The exact names go first: Parse cleans nothing, so a parsed name can hold a CR that cleaning
+  // would replace.
+  if (const std::string* value = lookup(std::string(section), std::string(key))) return value;
+  // Set stores under cleaned names, so "a=b" is found as "a b".
+  return lookup(CleanSection(section), CleanKey(key));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string name = Clean(section, "]");
+  const std::string name = CleanSection(section);
   Section& s = SectionNamed(name);
   auto& keys = key_index_[section_index_[name]];
   std::string clean_key = CleanKey(key);
